The DNS flush tests stand in for each cache's probe with an empty regular file. On a real system the nscd and systemd-resolved probes are most likely Unix domain sockets, which behave differently: a socket path cannot be opened like a file and is not a regular file. A presence check that relied on either property would pass the tests and still skip a running cache in production. Please also cover probes that are real sockets, for nscd alone, for systemd-resolved alone and for both together, expecting the same flush commands as with files. Keep the existing cases as they are.

The helper `caches` takes the list from `systemDnsCaches()`, points the two probes into the scratch directory, and creates a probe by writing an empty string through `std::ofstream`. A cache therefore counts as running in these tests when an empty regular file exists at its probe path. The comment beside that code justifies this by saying that `flushDNSCache` only checks that the probe exists.

That comment is an assumption which the tests never put under pressure. The replacement name `nscd-socket` already hints at what the real probe is, and the probe of systemd-resolved is most likely a socket as well. On Linux, opening a socket path as a file fails, and `is_regular_file` returns false for it. If someone rewrote the presence check to open the probe or to ask for a regular file, the present cases would still succeed, while both caches would probably be skipped on a real machine. The header defines the contract as a cache running while its `probe` exists, so a socket has to count just as a file does.

Take a system where only nscd runs. Under the present lines, the probe is an empty file and the expected runs are `nscd` with `--invalidate=hosts`. With a socket at the same path, the expected runs are identical, because the path still exists. A check based on opening the file would record no run at all for the socket, and the comparison with the expected runs would catch it. For both caches as sockets, the expected list is `nscd` followed by `resolvectl`, the same as in the present case called "both".

I want the kind of probe to be an option of each case, with the regular file as its default. A default member value in `Case` lets the present rows stay exactly as they are, and the new rows name the socket explicitly. Replacing the files with sockets everywhere would also work, but it would lose the simple form that the table uses today. Running the whole table twice would repeat the failure cases, whose outcome depends on the runner that throws and not on what the probe is.

Creating the probe moves into its own helper, because the socket form needs several steps and both caches need it. The helper makes a stream socket, binds it to the probe path and closes the descriptor. Binding is what creates the entry in the directory, and that entry survives the close. No listener or background thread is needed, since flushing goes through the recording runner and nothing has to connect to the socket.

The address structure has a fixed-size `sun_path`, so a path that is too long would be cut off or overflow. A scratch directory sits directly under `/tmp` with a short name, and the probe names are short too, so the paths fit easily. I still assert that the path is shorter than the array, which also leaves room for the terminating zero in the zero-initialised structure. A failed `socket` or `bind` call has to be reported at its source, because otherwise it would look like a cache that was wrongly skipped.

Besides the helper, the call to `flushDNSCache` has to pass the new field on to `caches`, and the file needs the system headers for sockets and for `close`. The comment about an empty file being enough also needs new wording, since it should now say that any existing probe counts. Leftover sockets should not leak between cases as long as the scratch directory is emptied before each one, which probably happens already but is worth checking.

The three socket rows pin down the parts that matter: each cache is recognised on its own, and both are flushed in order when both probes are sockets. Having one row per cache means that a failure names the cache whose probe was missed. None of this touches production code, and the new expectations follow from the documented rule that a cache runs while its probe exists.

@@ -7,6 +7,9 @@
 #include "daemon/enforcement/dns_flush.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <fstream>
@@ -27,17 +30,39 @@
   ScratchDirectory scratch_{"dns-flush"};
   const fs::path dir_ = scratch_.path();
 
+  // What a probe is on disk: an empty regular file or a Unix domain socket.
+  enum class ProbeKind { file, socket };
+
+  // Creates `probe` on disk. A bound socket keeps its directory entry after the descriptor is
+  // closed, so nothing has to listen on it while the test runs.
+  static void createProbe(const fs::path& probe, ProbeKind kind) {
+    if (kind == ProbeKind::file) {
+      std::ofstream(probe) << "";
+      return;
+    }
+    const std::string path = probe.string();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1) << path;
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << path;
+    ::close(descriptor);
+  }
+
   // The system's caches with their probes moved into the scratch directory; a cache runs
-  // when its probe file is created.
-  std::vector<DnsCacheFlush> caches(bool nscdRuns, bool resolvedRuns) const {
+  // when its probe is created, as the kind that `probes` names.
+  std::vector<DnsCacheFlush> caches(bool nscdRuns, bool resolvedRuns, ProbeKind probes) const {
     // Starts from systemDnsCaches so that the real executables, arguments and order are what gets
     // tested. Index 0 is nscd and index 1 is systemd-resolved.
     std::vector<DnsCacheFlush> caches = systemDnsCaches();
     caches.at(0).probe = dir_ / "nscd-socket";
     caches.at(1).probe = dir_ / "io.systemd.Resolve";
-    // An empty file is enough, because flushDNSCache only checks that the probe exists.
-    if (nscdRuns) std::ofstream(caches[0].probe) << "";
-    if (resolvedRuns) std::ofstream(caches[1].probe) << "";
+    // Either kind is enough, because flushDNSCache only checks that the probe exists.
+    if (nscdRuns) createProbe(caches[0].probe, probes);
+    if (resolvedRuns) createProbe(caches[1].probe, probes);
     return caches;
   }
 
@@ -69,6 +94,7 @@
     bool resolvedRuns;
     std::string failing;
     std::vector<CommandRun> runs;
+    ProbeKind probes = ProbeKind::file;
   };
   // A failure of nscd stops the loop before resolvectl, so only one run is recorded. A failure of
   // resolvectl comes after both programs have run.
@@ -79,6 +105,11 @@
       {"both", true, true, "", {nscd, resolved}},
       {"nscd fails", true, true, "nscd", {nscd}},
       {"systemd-resolved fails", true, true, "resolvectl", {nscd, resolved}},
+      // A socket cannot be opened like a file and is not a regular file, but it still exists, so
+      // its cache has to be flushed.
+      {"only nscd, socket probe", true, false, "", {nscd}, ProbeKind::socket},
+      {"only systemd-resolved, socket probe", false, true, "", {resolved}, ProbeKind::socket},
+      {"both, socket probes", true, true, "", {nscd, resolved}, ProbeKind::socket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +120,7 @@
     runs_.clear();
     bool failed = false;
     try {
-      flushDNSCache(caches(c.nscdRuns, c.resolvedRuns), recorder(c.failing));
+      flushDNSCache(caches(c.nscdRuns, c.resolvedRuns, c.probes), recorder(c.failing));
     } catch (const TamrinError& error) {
       failed = true;
       EXPECT_TRUE(std::string(error.what()).ends_with("/" + c.failing + " exited 1"))
